The site's TLS tests cover connections made from a plain connection string, but not the case where a link's addresses are looked up beforehand. There the connection must go to the given address while the certificate is still checked against the name. A mistake there could refuse a good server or accept a wrong one, and these tests would still pass. Please cover that path against the real server: authority, name, several addresses for one name, and a name that found no address. Please also cover which hosts a connection string leads to and which names need a lookup.

The connection test builds one string per row and hands it to `connect_to_site`, which takes a string, a limit and a stop function and nothing else. Where the host is a name, libpq or whatever sits below that call has to turn it into an address. The program has a second way in: `ConnectionKeywords` accepts a map of names to addresses found earlier, for a link that must not wait on the resolver. Nothing in the connection rows passes such a map.

That second way deserves its own coverage because two facts have to hold together. The address decides where the socket goes, and the name decides what the certificate must say. If the name were replaced by its address, a server with a good certificate for its name would be refused under the default mode. If the check were weakened to make that work, a server with someone else's name would be accepted.

A map for `localhost` alone would prove little, because libpq can resolve that name by itself and would connect even if the map were ignored. I want a name that only the map can resolve. So the certificate should hold `db.test` as well as `localhost`; the `.test` domain is reserved, so no resolver should know it. The existing rows for `127.0.0.1` keep their meaning, since neither of the certificate's names is that address.

Take `db.test` with the address `127.0.0.1` and `sslrootcert={ca}`. At present no row reaches this case. With the new row, the effective host is `db.test`, the effective hostaddr is `127.0.0.1`, and the connection has to succeed with TLS, because the certificate is signed by that authority and holds that name. The same row with `{other}` has to be refused, and only the authority differs between the two.

The name check needs a similar pair. `other.test` at the same address is refused when no sslmode is given, and it connects with `sslmode=verify-ca`. The second row matters as much as the first: it shows that the address, the port and the login all work for `other.test`, so the refusal comes from the name. I prefer this pairing to matching libpq's error text, which can be translated depending on the locale.

For several addresses I give `db.test` first `127.0.0.2` and then `127.0.0.1`. The server is documented to listen on `127.0.0.1`, so the first attempt should fail and libpq should move on to the second. The expected lists are `db.test,db.test` and `127.0.0.2,127.0.0.1`. The name has to be repeated because libpq matches the two lists entry by entry.

A name that found no address is harder to pin down by connecting. With the hosts `gone.test,db.test`, libpq would fail on `gone.test` and go on to `db.test` even if the first entry had wrongly been kept, perhaps after the very wait on the resolver that this path is meant to avoid. A successful connection is therefore not enough. The test has to look at the host list in use and require it to be `db.test` alone.

I read that list back through `PQconninfo` and do not inspect the arrays of `ConnectionKeywords`. The class promises keywords for `PQconnectStartParams` with expand_dbname 1, so a keyword may probably appear both inside the expanded string and on its own. Which one wins is libpq's business, and `PQconninfo` reports the result. It also works on a connection that failed, so the refused rows can check their lists too.

The test connects with `PQconnectdbParams`, which takes the same arrays and expand_dbname value as the asynchronous call but waits by itself. Writing a poll loop in the test would only repeat what the program does elsewhere. The blocking call needs its own limit, so the string carries `connect_timeout=10`. The result goes into a `SiteConnection`, so `PQfinish` runs on every early return.

Before any lookup, something has to decide which names need one. `connection_hosts` and `names_to_look_up` do that, and they work without connecting, so a table of strings suits them. For `host=/var/run/postgresql,site-server` the expected hosts are a socket and a TCP host, and the only name to look up is `site-server`. For `host=site-server hostaddr=192.168.1.5` there is one TCP host and no name to look up, because the address is already given.

The same table should hold the less obvious inputs. A string with no host takes `PGHOST`, a string with a host ignores it, and with neither there is a single local entry. A string that names a service, or one that cannot be parsed, gives no hosts at all. Each row has to run with `PGHOSTADDR`, `PGPORT` and `PGSERVICE` cleared, or a developer's shell could change the outcome. I leave out a numeric address written as `host=`, because the documented contract does not say clearly whether it counts as a name to look up.

Two pieces of the existing connection test are needed again. One puts the authority files into the `{ca}` and `{other}` places, together with the remark that the paths must hold no blank. The other asks `pg_stat_ssl` about the connection's own process. I move both into shared helpers and do not copy them. The second returns the server's text, so the old check still compares with exactly `t` or `f`, and a boolean does not swallow an unexpected value.

The map itself goes into the data table as a list of short entries: the name first, then its addresses, separated by blanks. A column of type `LookedUp` would depend on how Qt's meta-type system treats a `std::map` of standard strings, and that differs between Qt versions. A `QStringList` column avoids the question, and a bare `gone.test` reads naturally as a name with no address.

One assumption still has to be checked when this runs: `tcp_connection_string` probably writes its first argument as a plain `host=` value, so that a list with a comma passes through and no hostaddr is added. Its description, a name or an address to connect to at the server's port, supports that. Program behaviour does not change, since only the tests and their throwaway certificate are touched.

@@ -1,7 +1,8 @@
 // The site's connections over TCP, against a real server with a certificate:
 // the server is checked, by its authority and its name, unless the ini (or
 // PGSSLMODE) says otherwise, and a weaker choice is said; Unix sockets as
-// before. And the desk's own name.
+// before. The same checks where the addresses were looked up beforehand, and
+// which names need that. And the desk's own name.
 #include <QtTest>
 
 #include "pg_server.h"
@@ -49,6 +50,45 @@
     QByteArray old_;
 };
 
+// What the server says of TLS on this connection, "t" or "f". pg_stat_ssl has a row per server
+// process; the pid filter leaves this connection's own.
+std::string ssl_at_server(PGconn* connection)
+{
+    const auto go_on = [] { return false; };
+    const SiteResult ssl =
+        run_on_site(connection, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {}, 10s, go_on);
+    return PQgetvalue(ssl.get(), 0, 0);
+}
+
+// The value libpq settled on for a keyword, whichever of the string, the other keywords and the
+// environment gave it. Known for a connection that failed, too.
+std::string option_in_use(PGconn* connection, const std::string& keyword)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(connection),
+                                                                               &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (keyword == option->keyword) {
+            return option->val ? option->val : "";
+        }
+    }
+    return {};
+}
+
+// A lookup's result from entries like "db.test 127.0.0.2 127.0.0.1": a name, then its addresses. A
+// name alone found none.
+LookedUp looked_up_from(const QStringList& entries)
+{
+    LookedUp looked_up;
+    for (const QString& entry : entries) {
+        const QStringList words = entry.split(' ');
+        std::vector<std::string>& addresses = looked_up[words.first().toStdString()];
+        for (int i = 1; i < words.size(); ++i) {
+            addresses.push_back(words.at(i).toStdString());
+        }
+    }
+    return looked_up;
+}
+
 }  // namespace
 
 // Qt Test runs each *_data function first, then the function of the same name once per row. The
@@ -59,7 +99,8 @@
 private slots:
     void initTestCase()
     {
-        tls_ = make_tls_files({"localhost"});
+        // No resolver knows db.test, so only an address given with it leads to the server.
+        tls_ = make_tls_files({"localhost", "db.test"});
         server_ = std::make_unique<PgServer>();
         server_->serve_tcp(tls_->certificate, tls_->key);
         server_->query("postgres", "CREATE ROLE gate LOGIN PASSWORD '" + password + "'");
@@ -109,26 +150,125 @@
         const EnvironmentValue sslmode("PGSSLMODE", environment_sslmode);
         const std::string base = host == "socket" ? server_->connection_string("postgres", "gate")
                                                   : server_->tcp_connection_string(host.toStdString(), "postgres", "gate");
-        // The paths go in unquoted, and libpq ends an unquoted value at a blank, so they must hold
-        // none.
-        const std::string connection =
-            base + " " + extra.replace("{ca}", tls_->ca).replace("{other}", tls_->other_ca).toStdString();
+        const std::string connection = base + " " + with_authorities(extra);
         const auto go_on = [] { return false; };
         try {
             const SiteConnection site = connect_to_site(connection, 10s, go_on);
             // In a row that expects a refusal this fails and returns before the query, so such a
             // row passes only if connecting throws.
             QVERIFY2(connects, "connected");
-            // pg_stat_ssl has a row per server process; the pid filter leaves this connection's
-            // own. The boolean arrives as the text "t" or "f".
-            const SiteResult ssl =
-                run_on_site(site.get(), "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()", {}, 10s, go_on);
-            QCOMPARE(std::string(PQgetvalue(ssl.get(), 0, 0)), std::string(encrypted ? "t" : "f"));
+            QCOMPARE(ssl_at_server(site.get()), std::string(encrypted ? "t" : "f"));
         } catch (const SiteServerError& error) {
             // A failed query lands here too, and fails a row that should connect, with the
             // server's message.
             QVERIFY2(!connects, error.what());
         }
+    }
+
+    // hosts: each as host|hostaddr|port|kind; names: those libpq would look up.
+    void hosts_and_names_to_look_up_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("environment_host");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("names");
+        const QStringList server = {"site-server|||tcp"};
+        const QStringList name = {"site-server"};
+        const QStringList none;
+        QTest::newRow("a name") << "host=site-server user=desk1" << "" << server << name;
+        QTest::newRow("two names, each with its port")
+            << "host=site-server,spare-server port=5433,5434" << ""
+            << QStringList{"site-server||5433|tcp", "spare-server||5434|tcp"}
+            << QStringList{"site-server", "spare-server"};
+        QTest::newRow("a name with its address")
+            << "host=site-server hostaddr=192.168.1.5" << "" << QStringList{"site-server|192.168.1.5||tcp"} << none;
+        QTest::newRow("an address alone")
+            << "hostaddr=192.168.1.5" << "" << QStringList{"|192.168.1.5||tcp"} << none;
+        QTest::newRow("a socket and a name")
+            << "host=/var/run/postgresql,site-server" << ""
+            << QStringList{"/var/run/postgresql|||socket", "site-server|||tcp"} << name;
+        QTest::newRow("PGHOST where the string names none") << "user=desk1" << "site-server" << server << name;
+        QTest::newRow("the string before PGHOST") << "host=site-server" << "spare-server" << server << name;
+        QTest::newRow("libpq's local default") << "dbname=kelvaro_site" << "" << QStringList{"|||socket"} << none;
+        QTest::newRow("a service") << "service=site" << "" << none << none;
+        QTest::newRow("not a connection string") << "host" << "" << none << none;
+    }
+    void hosts_and_names_to_look_up()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, environment_host);
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, names);
+        const EnvironmentValue host("PGHOST", environment_host);
+        const EnvironmentValue hostaddr("PGHOSTADDR", "");
+        const EnvironmentValue port("PGPORT", "");
+        const EnvironmentValue service("PGSERVICE", "");
+        const std::vector<ConnectionHost> read = connection_hosts(connection.toStdString());
+        QStringList hosts_read;
+        for (const ConnectionHost& entry : read) {
+            hosts_read << QString::fromStdString(entry.host + "|" + entry.hostaddr + "|" + entry.port
+                                                 + (entry.socket ? "|socket" : "|tcp"));
+        }
+        QCOMPARE(hosts_read, hosts);
+        QStringList names_read;
+        for (const std::string& entry : names_to_look_up(read)) {
+            names_read << QString::fromStdString(entry);
+        }
+        QCOMPARE(names_read, names);
+    }
+
+    // The addresses lead to the server; the certificate is checked for the name.
+    void looked_up_addresses_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("extra");
+        // The lists libpq ends up with, which it pairs entry by entry.
+        QTest::addColumn<QString>("hosts_used");
+        QTest::addColumn<QString>("addresses_used");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("the authority's certificate for the name")
+            << "db.test" << QStringList{"db.test 127.0.0.1"} << "sslrootcert={ca}" << "db.test" << "127.0.0.1" << true;
+        QTest::newRow("another authority's certificate refused")
+            << "db.test" << QStringList{"db.test 127.0.0.1"} << "sslrootcert={other}" << "db.test" << "127.0.0.1"
+            << false;
+        QTest::newRow("a name the certificate does not hold refused")
+            << "other.test" << QStringList{"other.test 127.0.0.1"} << "sslrootcert={ca}" << "other.test"
+            << "127.0.0.1" << false;
+        // Shows that the row before is refused for the name alone.
+        QTest::newRow("sslmode=verify-ca holds: the name unchecked")
+            << "other.test" << QStringList{"other.test 127.0.0.1"} << "sslrootcert={ca} sslmode=verify-ca"
+            << "other.test" << "127.0.0.1" << true;
+        // The server listens on the second address only.
+        QTest::newRow("a name's addresses tried in turn")
+            << "db.test" << QStringList{"db.test 127.0.0.2 127.0.0.1"} << "sslrootcert={ca}" << "db.test,db.test"
+            << "127.0.0.2,127.0.0.1" << true;
+        QTest::newRow("a name that found no address left out")
+            << "gone.test,db.test" << QStringList{"gone.test", "db.test 127.0.0.1"} << "sslrootcert={ca}"
+            << "db.test" << "127.0.0.1" << true;
+    }
+    void looked_up_addresses()
+    {
+        QFETCH(QString, hosts);
+        QFETCH(QStringList, found);
+        QFETCH(QString, extra);
+        QFETCH(QString, hosts_used);
+        QFETCH(QString, addresses_used);
+        QFETCH(bool, connects);
+        const EnvironmentValue sslmode("PGSSLMODE", "");
+        const LookedUp looked_up = looked_up_from(found);
+        const ConnectionKeywords options(server_->tcp_connection_string(hosts.toStdString(), "postgres", "gate")
+                                             + " connect_timeout=10 " + with_authorities(extra),
+                                         "test_site_tls", &looked_up);
+        const SiteConnection site(PQconnectdbParams(options.keywords(), options.values(), 1));
+        QCOMPARE(option_in_use(site.get(), "host"), hosts_used.toStdString());
+        QCOMPARE(option_in_use(site.get(), "hostaddr"), addresses_used.toStdString());
+        if (PQstatus(site.get()) != CONNECTION_OK) {
+            QVERIFY2(!connects, PQerrorMessage(site.get()));
+            return;
+        }
+        QVERIFY2(connects, "connected");
+        QCOMPARE(ssl_at_server(site.get()), std::string("t"));
     }
 
     // Said once at start for TCP weaker than verify-ca, naming the setting and
@@ -193,6 +333,13 @@
     }
 
 private:
+    // A row's extra with the two authorities' files in place. The paths go in unquoted, and libpq
+    // ends an unquoted value at a blank, so they must hold none.
+    std::string with_authorities(QString extra) const
+    {
+        return extra.replace("{ca}", tls_->ca).replace("{other}", tls_->other_ca).toStdString();
+    }
+
     // Members are destroyed in reverse order, so the server goes before the certificate files it
     // was given.
     std::unique_ptr<TlsFiles> tls_;
